ScriptedFinger takes keys whose time is NaN or infinite, and Press and MoveTo keys whose position is. Such a key gives no error when it is added. A NaN time even slips past the check for time order, along with whatever key follows it, and the script then stops at that key during playback, far from the call that caused it. Please have the builder calls refuse these keys with std::invalid_argument, as they do for a key that comes too early. The message should say which key is at fault and what value it had, and the keys already added should stay as they were.

Add is where a script is checked, and today its one test is `key.time < keys_.back().time`. That comparison assumes that times can be ordered, which NaN cannot: every `<` with a NaN operand is false. A NaN time therefore passes, and because it then sits in `keys_.back()`, the next key passes as well, whatever its time is. If NaN is the first key, the check does not even run, since `keys_` is empty.

The harm appears later, in Poll. Its loop only advances `next_` while `keys_[next_].time <= now`, and this is false for NaN at any clock value. The cursor stays on that key, and the keys behind it are not played. Positive infinity has the same effect for any finite `now`. Negative infinity is different: as a first key it is accepted and due at once, but it is then useless as the start time of a glide, because any span measured from it is infinite. In a test this probably shows up as a finger that never lifts, with no hint about which builder call was wrong.

Positions have a similar gap, because nothing in Add looks at `key.position`. TouchFeed stores whatever position it is handed, so a NaN coordinate probably travels on to the game as a touch that is nowhere. Some callers compute their positions and times on the fly, as the autoplay bot does when it adds steering keys, so one bad division upstream is enough to produce such a key.

I want to refuse the key in Add instead of making Poll tolerate it. Poll could skip keys with unusable times, but the script would then silently do something other than what was written, and the error would still be far from its cause. Add already throws `std::invalid_argument` for a key that comes too early, and all the builder calls that have a time are documented to need time order, so a caller already has to expect that exception type. The check needs only `std::isfinite` from `<cmath>`.

The order of the checks matters. The time test goes first, because the order comparison means nothing until the time is known to be finite. The position test goes after the order check, so a key that is both too early and badly placed still gets the order message it gets today. One text does differ: negative infinity after an existing finite key already throws for being early, and it will now be reported as a time that is not finite. The exception type is the same. I limit the position test to Press and MoveTo, since the other actions have no position of their own.

Take Press at 0.1, MoveTo at NaN and Release at 0.05. Under the present lines NaN < 0.1 is false and 0.05 < NaN is false, so all three keys are stored, although the last one is earlier than the first. Under the new lines the MoveTo call throws "scripted finger: key 2 needs a finite time, not nan", and the list still holds just the Press. For a MoveTo at 0.4 to (NaN, 300) after that same Press, the present lines store the key. The new ones throw "scripted finger: key 2 at 0.400000 s needs a finite position, not (nan, 300.000000)".

The key number counts from one over everything added so far, which is `keys_.size() + 1` at the time of the throw. I use it because a bad time cannot identify its own key. Both throws come before `push_back`, so a refused key leaves no trace and the script can be continued with a valid one. Keys with finite values take the same path as before and are stored unchanged, including keys with equal times.

Tests should cover NaN and both infinities as a time, including as the very first key, and a bad x and a bad y separately for Press and for MoveTo. One more should add a valid key after a refusal and play the script to its end. They should not match the word "nan" exactly, because some standard libraries print a sign in front of it.

@@ -5,18 +5,46 @@
  */
 #include "platform/input/ScriptedFinger.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sf {
 
+namespace {
+
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// For the message about a refused position, e.g. "(540.000000, inf)".
+std::string Describe(glm::vec2 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+}  // namespace
+
 ScriptedFinger& ScriptedFinger::Add(Key key) {
+    // Poll could never get past a key at NaN or infinity, and could not glide from one at minus
+    // infinity. This comes before the order check because NaN compares false with every time, so
+    // that check would let it through, and the key after it too.
+    if (!std::isfinite(key.time)) {
+        throw std::invalid_argument("scripted finger: key " + std::to_string(keys_.size() + 1) +
+                                    " needs a finite time, not " + std::to_string(key.time));
+    }
     // Equal times are allowed and play in the order added; an earlier time throws and leaves the
     // list as it was.
     if (!keys_.empty() && key.time < keys_.back().time) {
         throw std::invalid_argument("scripted finger: key at " + std::to_string(key.time) +
                                     " s comes before the previous key at " +
                                     std::to_string(keys_.back().time) + " s");
+    }
+    // The other actions happen wherever the finger is and have no position of their own.
+    const bool hasPosition = key.action == Action::Press || key.action == Action::MoveTo;
+    if (hasPosition && !IsFinite(key.position)) {
+        throw std::invalid_argument("scripted finger: key " + std::to_string(keys_.size() + 1) +
+                                    " at " + std::to_string(key.time) +
+                                    " s needs a finite position, not " + Describe(key.position));
     }
     keys_.push_back(key);
     return *this;
@@ -40,7 +68,8 @@
 
 void ScriptedFinger::Poll(double now, TouchFeed& feed) {
     // Keys that are due are played in order, so a press and a release between two frames both reach
-    // the feed (Input then shows them in consecutive frames).
+    // the feed (Input then shows them in consecutive frames). Add accepts finite times only, so each
+    // key comes due once the clock reaches it and none blocks the keys behind it for good.
     bool pressed = false;
     while (next_ < keys_.size() && keys_[next_].time <= now) {
         const Key& key = keys_[next_++];
